The "render" batch command paints one screen per call. To get a handout that follows a tutor through several screens, a teacher has to run the command once per step and make up a file name each time.

Let "render" take an optional `--to M`, so that one call paints the screens from `--step` through M. Each picture should go into its own file, with the press count before the extension and padded so the files sort in order. The series should stop at the tutor's last screen, and the written file names should go to standard output. An M below the step is a usage error. Calls without `--to` must behave as they do now.

Today `renderCommand` accepts four options, requires all of them, and produces one picture. It builds a tutor from the values, presses "Next" `*step` times through `walkTo`, and hands the resulting frame to `corvessa::writePicture`. A handout that shows a demonstration unfolding needs several consecutive screens, and for that the caller has to write a loop around the program.

Such a loop is awkward for a reason the code makes plain. `walkTo` stops quietly when "Next" is disabled, so a step count past the end paints the last screen again and the command still succeeds. A script that asks for steps 0 to 40 therefore gets repeated copies of the last screen whenever the demonstration is shorter than that, and nothing tells it where the demonstration ended. The length probably depends on the values, so the script cannot simply know the right number. The command itself does know, because it holds the tutor and can ask `nextEnabled()`.

I add the range as a separate option, `--to M`, instead of teaching `--step` a form such as `3-5`. `--step` goes through `number`, which returns one decimal integer, and a range syntax would need a second parser with its own rules about signs and blanks. With a separate option, `--to` goes through the same `number` call as `--step`, and `--step` keeps exactly the meaning it has. I also place `[--to M]` at the end of the usage line, so the existing part of that line still reads the same.

The validation is small. `--to` is not added to the loop that requires options, so leaving it out stays legal. When it is given, it must be a number and must not be below the step; otherwise the command prints the usage line and returns `kExitUsage`. There is no separate check for a negative value, because the step has already been checked to be zero or more, so a negative M is always below it. This check runs before the extension check and before the toolkit starts, in keeping with the order the comment above the function describes.

Each picture of a series needs its own path. I put the number of presses before the extension, because the extension decides the picture format and has to stay last. The path has already passed `pictureFormatFor` by then, so it ends in a known extension and its last dot is the place to split. The count is padded with zeros to the number of digits in M, which makes an alphabetical listing follow the order of the screens.

Take `--step 8 --to 12 --out kmap.png`. Under the present lines `--to` is not among the names passed to `parseOptions`, so the command ends with `kExitUsage` and no picture. Under the new lines, provided the demonstration has at least 12 presses, it writes `kmap-08.png`, `kmap-09.png`, `kmap-10.png`, `kmap-11.png` and `kmap-12.png`, and prints those five names, one per line. With `--step 8 --out kmap.png` alone, it still writes the single file `kmap.png` and prints nothing.

The end of the demonstration needs care in two places. If "Next" becomes disabled partway through, the series ends there successfully, since painting the last screen again under higher numbers would bring back the very problem I describe above. If "Next" is already disabled before the step is reached, one picture is still written, as it is for a call without `--to`.

That second case raises the question of which number the picture gets. I number it by the presses really made and not by the presses asked for. Suppose a demonstration ends after 25 presses and the call is `--step 40 --to 45 --out qm.svg`. The file is then `qm-25.svg`, the same name that screen gets in any other series with a two-digit M. For this, `walkTo` has to return how many presses it made. Its loop condition does not change, so the screen it reaches for a given count is the same as before.

The two branches for the two tutors are already near copies: construct, walk, measure, write. Adding a loop to both would double the part that can go wrong. I therefore move this work into one template, `paintScreens`, which takes the tutor type as a template argument and the picture size and paint function as parameters. `KMapTutor` and `QmTutor` share no base class, but both have `nextEnabled`, `NextScreen` and `frame`, and both are built from the same three arguments. A template fits that without asking anything new of the model, and `walkTo` is already written in the same way.

Within a series I keep one tutor and advance it by one press between pictures. Building a fresh tutor for every picture would also work, but it would repeat all earlier presses each time for no gain. The painter gets `tutor.frame()` at the moment each picture is written, which is how the single picture gets its frame now. The picture size is computed once from the tutor units, so all pictures of a series have equal dimensions, which suits a handout.

The names go to the command's output stream because the caller cannot predict how many files a series yields when it stops early. I print a name after its picture has been written successfully, so the output is a faithful list even when a later picture fails. The present signature leaves that stream unnamed, so I name it `out` and call the output file's local variable `path`. A single picture stays silent, because its name is exactly what the caller passed in.

On a write failure the series stops at once and the failure text travels back through the existing check, which prints it after `mirabex: ` and returns `kExitFailed`. Pictures already written stay on disk. I considered deleting them, but they are complete and correct, their names have been printed, and they may have replaced older files that deletion could not bring back.

The texts that describe the command have to follow. The file comment says that "render" paints the screen it reaches, and the comment above `renderCommand` lists the validation order, so both need the new option. The entry in `fullCli` gets the option in its usage and a clause in its summary, so that `--help` mentions it. The declaration of `renderCommand` already has all three parameters, and the command is still registered under the same name, so `main.cpp` can go on calling `fullCli()` as it does.

Tests should go through `dispatchCli` with `fullCli()`, as the batch tests already do. One should render a short range into a temporary directory and compare the printed names with the files found there, including the zero padding. One should pass a very large M and check that the last two pictures have consecutive numbers and that the command succeeds. Others should check that an M below the step or a word in place of M returns `kExitUsage` and writes no file, that M equal to the step gives one numbered file, and that a call without `--to` writes only the plain path and leaves the output empty.

@@ -2,7 +2,8 @@
  * Implements the two picture-writing batch commands and adds them to the model's command line in
  * fullCli. Both commands check every option before they start the toolkit. BatchApplication then
  * gives them an off-screen application that lasts only as long as the command. "render" steps a
- * tutor forward and paints the screen it reaches, sized from font metrics. "worksheet" paints the
+ * tutor forward and paints the screen it reaches, sized from font metrics; with --to it goes on
+ * and paints each following screen into a numbered file of its own. "worksheet" paints the
  * sheet's pages into a PDF, then overwrites the writer's timestamps and identifier so the bytes
  * depend only on the seed and the exercise count.
  */
@@ -34,7 +35,8 @@
 
 namespace {
 
-constexpr const char* kRenderUsage = "render --tutor kmap|qm --values 16CODES --step N --out OUT";
+constexpr const char* kRenderUsage =
+    "render --tutor kmap|qm --values 16CODES --step N --out OUT [--to M]";
 constexpr const char* kWorksheetUsage = "worksheet --count N [--seed S] --out FILE.pdf";
 
 // Accepts only what parseDecimal accepts, and also refuses empty text and text with a leading or
@@ -79,21 +81,71 @@
     QtMessageHandler previous_ = nullptr;
 };
 
-// Presses "Next" until the screen has been reached or "Next" is disabled.
+// What "render" was asked to paint, as its checked options say it.
+struct RenderJob {
+    QString path;
+    corvessa::PictureFormat format = corvessa::PictureFormat::Png;
+    long long first = 0;            // presses of "Next" before the first picture
+    std::optional<long long> last;  // presses before the last one (--to); empty: a single picture
+};
+
+// The path of one picture of a series: the press count goes before the extension, with as many
+// digits as the series' last count, so the files sort in the order of the screens. "kmap.png"
+// after 3 presses in a series up to 12 is "kmap-03.png".
+QString numberedPath(const QString& path, long long presses, long long last) {
+    // The path has a known picture extension by now, so there is a dot to split at.
+    const auto dot = path.lastIndexOf(QLatin1Char('.'));
+    const auto digits = QString::number(last).size();
+    const QString count = QString::number(presses).rightJustified(digits, QLatin1Char('0'));
+    return path.left(dot) + QLatin1Char('-') + count + path.mid(dot);
+}
+
+// Presses "Next" until the screen has been reached or "Next" is disabled. Returns the presses made.
 template <class Tutor>
-void walkTo(Tutor& tutor, long long presses) {
+long long walkTo(Tutor& tutor, long long presses) {
     // Stops early once "Next" is disabled, so a step count past the last screen paints the last
     // screen.
-    for (long long i = 0; i < presses && tutor.nextEnabled(); ++i) tutor.NextScreen();
+    long long made = 0;
+    for (; made < presses && tutor.nextEnabled(); ++made) tutor.NextScreen();
+    return made;
+}
+
+// Walks a new tutor to the job's first screen and paints it, or the whole series from there.
+// Returns an empty string on success, or why a picture could not be written.
+template <class Tutor, class Paint>
+QString paintScreens(const RenderJob& job, const TutorValues& values, corvessa::Point size, Paint paint,
+                     std::ostream& out) {
+    Tutor tutor(values, false, false);
+    // Counts the presses really made, so a screen has the same number in every series.
+    long long presses = walkTo(tutor, job.first);
+    const auto write = [&](const QString& path) {
+        return corvessa::writePicture(path, job.format, size.x, size.y, [&](corvessa::Canvas& c) {
+            paint(c, tutor, tutor.frame(), false);
+        });
+    };
+    if (!job.last) return write(job.path);
+    for (;;) {
+        const QString path = numberedPath(job.path, presses, *job.last);
+        const QString failure = write(path);
+        // The pictures written before a failure are complete and stay.
+        if (!failure.isEmpty()) return failure;
+        // The series may end before --to, so the caller is told which files there are.
+        out << path.toStdString() << "\n";
+        if (presses >= *job.last || !tutor.nextEnabled()) return {};
+        tutor.NextScreen();
+        ++presses;
+    }
 }
 
 }  // namespace
 
 // Validation runs in this order: options, the tutor name, the value codes, a step of zero or more,
-// then a known picture extension. Each failure returns kExitUsage before the toolkit starts. A
-// failure to write the picture returns kExitFailed.
-int renderCommand(const std::vector<std::string>& args, std::ostream&, std::ostream& err) {
-    const auto options = parseOptions(args, {"--tutor", "--values", "--step", "--out"}, kRenderUsage, err);
+// a --to (when given) that is not below the step, then a known picture extension. Each failure
+// returns kExitUsage before the toolkit starts. A failure to write a picture returns kExitFailed.
+// Only a series (--to) prints to out: the path of each picture once it is written.
+int renderCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    const auto options =
+        parseOptions(args, {"--tutor", "--values", "--step", "--out", "--to"}, kRenderUsage, err);
     if (!options) return corvessa::kExitUsage;
     for (const char* required : {"--tutor", "--values", "--step", "--out"})
         if (!options->count(required)) return usageError(err, kRenderUsage);
@@ -107,8 +159,14 @@
     }
     const auto step = number(options->at("--step"));
     if (!step || *step < 0) return usageError(err, kRenderUsage);
-    const QString out = QString::fromStdString(options->at("--out"));
-    const auto format = corvessa::pictureFormatFor(out);
+    std::optional<long long> last;
+    if (options->count("--to")) {
+        // Equal to the step is allowed: a series of one numbered picture.
+        last = number(options->at("--to"));
+        if (!last || *last < *step) return usageError(err, kRenderUsage);
+    }
+    const QString path = QString::fromStdString(options->at("--out"));
+    const auto format = corvessa::pictureFormatFor(path);
     if (!format) {
         err << "mirabex: the picture's type is told by its extension: .png, .svg or .pdf\n";
         return corvessa::kExitUsage;
@@ -121,21 +179,11 @@
     // The picture size comes from units measured with the toolkit's fonts, the same units the
     // windows lay out with.
     const TutorUnits u = tutorUnits(metrics.canvas());
-    QString failure;
-    if (tutor == "kmap") {
-        KMapTutor t(*entry.values, false, false);
-        walkTo(t, *step);
-        const auto size = kmapPictureSize(u);
-        failure = corvessa::writePicture(out, *format, size.x, size.y, [&](corvessa::Canvas& c) {
-            paintKMapTutor(c, t, t.frame(), false);
-        });
-    } else {
-        QmTutor t(*entry.values, false, false);
-        walkTo(t, *step);
-        const auto size = qmPictureSize(u);
-        failure = corvessa::writePicture(out, *format, size.x, size.y,
-                                         [&](corvessa::Canvas& c) { paintQmTutor(c, t, t.frame(), false); });
-    }
+    const RenderJob job{path, *format, *step, last};
+    const QString failure =
+        tutor == "kmap"
+            ? paintScreens<KMapTutor>(job, *entry.values, kmapPictureSize(u), paintKMapTutor, out)
+            : paintScreens<QmTutor>(job, *entry.values, qmPictureSize(u), paintQmTutor, out);
     if (!failure.isEmpty()) {
         err << "mirabex: " << failure.toStdString() << "\n";
         return corvessa::kExitFailed;
@@ -252,9 +300,10 @@
 // Returns mirabexCli with "render" and "worksheet" appended after the model's own subcommands.
 corvessa::ProgramCli fullCli() {
     corvessa::ProgramCli cli = mirabexCli();
-    cli.subcommands.push_back({"render", "--tutor kmap|qm --values 16CODES --step N --out OUT",
+    cli.subcommands.push_back({"render", "--tutor kmap|qm --values 16CODES --step N --out OUT [--to M]",
                                "draw a tutor's screen after N presses of \"Next\" from its first screen, as "
-                               "PNG, SVG or PDF by the extension of OUT",
+                               "PNG, SVG or PDF by the extension of OUT; with --to M, the screens from N to M "
+                               "or the tutor's last, each in a file numbered by its presses",
                                renderCommand});
     cli.subcommands.push_back({"worksheet", "--count N [--seed S] --out FILE.pdf",
                                "write N Karnaugh map exercises made as the quiz makes its questions, with an "
